The language tests never check the reading direction. `LanguageDirection` promises the direction of a row's locale, and left to right for a row out of range or without a known locale. `LoadLanguageStrings` promises to give that direction to the application. If either promise broke, a Persian interface would come up mirrored the wrong way, or an English one would stay right to left after a switch, and no test would notice. Please cover the direction of the table's rows, the fallback cases, switching between languages, incomplete translations, and a user locale that differs from the interface language.

The header of the language module makes two promises about reading direction. `LanguageDirection(row)` gives the direction of the row's locale, and left to right when the row is out of range or has no known locale. `LoadLanguageStrings` gives the application that direction through the function pointer `gApplyLayoutDirection`. The tests look at texts, percentages, keys and row numbers, but they never look at either promise.

The gap is easiest to see in the table of `SystemLanguagePicksTheFirstRowThatBeginsItsName`. Its entry for a Persian user in Iran expects the name "PERSIAN", the key "PERSIAN" and row 13. All of those would still hold if row 13 were treated as a left-to-right language, and the user would then get Persian texts in windows laid out for English. The opposite failure is just as quiet: after a switch from Persian to English, the texts can all be right while the windows stay turned.

Observing the second promise needs something in the place of the window layer. `gApplyLayoutDirection` is a plain function pointer, so a capturing lambda cannot be stored in it. I use a small scoped class, `WindowDirection`, which installs a captureless lambda, keeps the last direction in a static member, and puts the old pointer back in its destructor. This is the same shape as `EnvVar` and `UserLocale`, which also change something process-wide for one test and restore it.

The alternative is to ask the Qt application object for its layout direction after a load. That would test the window layer as well, and it would depend on a hook being installed in the test program. The header says that tools without windows need not load the window libraries, so the language tests should not need them either. Recording what the hook receives tests exactly what the language module is responsible for.

The recorder starts at `Qt::LayoutDirectionAuto`, which is neither of the two directions that the tests expect. A load that never calls the hook therefore fails the comparison instead of passing by luck. I record only the last direction and not the number of calls, because the header says nothing about how often the hook is called. For the same reason, the sequences start with Persian, so that each expected turn is a real change.

For `LanguageDirection` itself I want both fixed expectations and a sweep. The fixed part names row 13 as right to left, and rows such as 0 (English), 21 (German) and 25 (Chinese) as left to right. The sweep goes over all `kLangRows` rows and compares each one with `textDirection()` of the locale that `LocaleFromId` returns for its locale column, or with left to right when `LocaleFromId` returns nothing. The sweep alone could agree with a wrong locale table, so the fixed rows are needed beside it.

The direction must come from the locale and from nothing else in the row. Made-up rows show this best, because their columns can contradict each other. With "1252-&H0401-ENGLISH" as text 610, row 10 has a Western code page and an English key, but its locale is 1025, which is Arabic, so the expected direction is right to left. With "1256-&H0809-PERSIAN" as text 611, row 11 has the Arabic code page and a Persian key, but its locale is 2057, British English, so it reads left to right. An implementation that went by code page or key would fail on both rows.

The fallback has three forms. Rows -1 and 26 lie outside the table. A row whose text is absent has an empty locale cell, which `UnreadableRowLeavesItsCellsEmptyAndMatchesNothing` already produces for row 3. It also removes the text of row 13, because its block 0 holds only a few rows, so the former Persian row must now read left to right. Last, `LanguageWithoutDisplayNameServiceGetsTheProperCaseKey` gives row 10 the locale 39321, which no locale name exists for. The last two fit as further checks in those tests, since the tables are already built there.

For loading, I go through rows 13, 0, 13 and 21 with complete made-up blocks for 13 and 21. The hook must receive right to left, left to right, right to left and left to right. The second step matters most: English is the row where a loader could be tempted to return early, since it needs no fallback texts, and skipping the direction there would leave the windows turned.

Incomplete translations deserve their own test. `AbsentBlockShowsEnglish` shows that an absent block reads as English, so one could think the windows should then read like English too. The header ties the direction to the row's locale and not to the texts, so row 13 has to stay right to left however many texts its block lacks. I try a complete block, one lacking text 0, one lacking the first 300 texts, and one lacking all 469. For text 0 the complete block shows "b13 t0" and the others show "&File", while the direction is the same in all four. English is loaded after each one, so a direction left over from the previous pass cannot satisfy the check.

The user's locale is the other likely source of confusion, because Qt's default locale also has a text direction. A Persian user who chooses English must get left-to-right windows, and a German user who chooses Persian must get right-to-left ones. Under the Persian locale, the test first lets `DetectSystemLanguage` pick row 13 and loads it, and then switches to row 0. That also covers the ordinary path of a first start, from detection to turned windows.

In the detection table I add a `rightToLeft` field to every entry and compare it with `LanguageDirection(gLangIndex)`. For the Austrian German entry this expects row 21 as before and now also left to right. For the Persian entry it expects row 13 and right to left. The names, keys and rows that the table already expects stay as they are.

Beneath all of this lies `LocaleFromId`, which the header describes but whose direction no test pins down. I check Arabic and Persian identifiers as right to left, several others as left to right, and 0x1234 as having no locale. The identifier `kLocaleUserDefault` stands for Qt's default locale, so it must follow a Persian `UserLocale`. When a row's direction is wrong, these checks help to tell whether the locale lookup or the language table is at fault.

The expectations rest on what the headers state and on values that the tests already use, such as row 13 for Persian and 0x0401 and 0x0429 as known locales. I have not traced the body of `LoadLanguageStrings`, which probably calls the hook with `LanguageDirection(gLangIndex)`, and the tests assume no more than its documented result. The program itself does not change, and no existing check is dropped or loosened. The opening comment also has to mention the reading direction, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The language table, the choice of a language and the completeness of its texts.
+// The language table, the choice of a language, the completeness of its texts and its reading
+// direction.
 #include "base/settings.h"
 #include "fixture.h"
 #include "language/lang.h"
@@ -7,8 +8,29 @@
 #include "scoped.h"
 
 #include <QSet>
+#include <Qt>
 
 namespace {
+
+// Stands in for the window layer for one test: keeps the last reading direction the program gave
+// and puts the old hook back. The hook is a plain function pointer, so the direction is static.
+class WindowDirection {
+public:
+    WindowDirection() : old_(gApplyLayoutDirection) {
+        last_ = Qt::LayoutDirectionAuto;
+        gApplyLayoutDirection = [](Qt::LayoutDirection direction) { last_ = direction; };
+    }
+    ~WindowDirection() { gApplyLayoutDirection = old_; }
+    WindowDirection(const WindowDirection&) = delete;
+    WindowDirection& operator=(const WindowDirection&) = delete;
+
+    // Qt::LayoutDirectionAuto as long as the program has given none.
+    Qt::LayoutDirection last() const { return last_; }
+
+private:
+    static inline Qt::LayoutDirection last_ = Qt::LayoutDirectionAuto;
+    void (*old_)(Qt::LayoutDirection);
+};
 
 // Sets the user's locale for one test and puts the old one back.
 class Lang : public ScrivelleTest {
@@ -76,6 +98,51 @@
             EXPECT_FALSE(gLangInfo[i][c].isEmpty()) << i << "," << c;
 }
 
+// Row 13 is Persian. The rows -1 and 26 lie outside the table and read from left to right.
+TEST_F(Lang, PersianRowReadsRightToLeft) {
+    EXPECT_EQ(gLangInfo[13][kLangKey], "PERSIAN");
+    EXPECT_EQ(LanguageDirection(13), Qt::RightToLeft);
+    for (int row : {0, 6, 7, 9, 20, 21, 22, 24, 25, -1, kLangRows})
+        EXPECT_EQ(LanguageDirection(row), Qt::LeftToRight) << row;
+}
+
+// The locale column decides for every row. A locale the program does not know counts as left to
+// right.
+TEST_F(Lang, EveryRowHasTheDirectionOfItsLocale) {
+    for (int row = 0; row < kLangRows; ++row) {
+        const auto locale = LocaleFromId(gLangInfo[row][kLangLocale].toUInt());
+        const Qt::LayoutDirection expected = locale ? locale->textDirection() : Qt::LeftToRight;
+        EXPECT_EQ(LanguageDirection(row), expected) << row;
+    }
+}
+
+// The made-up rows contradict themselves: row 10 is Arabic by its locale only, row 11 is British
+// English by its locale only.
+TEST_F(Lang, DirectionComesFromTheLocaleNotFromCodePageOrKey) {
+    ReplaceStringTableBlock(0, {{610, "1252-&H0401-ENGLISH"}, {611, "1256-&H0809-PERSIAN"}});
+    InitLanguageTable();
+    EXPECT_EQ(gLangInfo[10][kLangLocale], "1025");
+    EXPECT_EQ(LanguageDirection(10), Qt::RightToLeft);
+    EXPECT_EQ(gLangInfo[11][kLangLocale], "2057");
+    EXPECT_EQ(LanguageDirection(11), Qt::LeftToRight);
+}
+
+// Each load turns the windows to the new language, also back to English.
+TEST_F(Lang, LoadingALanguageTurnsTheWindows) {
+    ReplaceStringTableBlock(13, BlockLacking(13, {}));
+    ReplaceStringTableBlock(21, BlockLacking(21, {}));
+    const struct {
+        int row;
+        Qt::LayoutDirection direction;
+    } steps[] = {{13, Qt::RightToLeft}, {0, Qt::LeftToRight}, {13, Qt::RightToLeft}, {21, Qt::LeftToRight}};
+    WindowDirection windows;
+    for (const auto& step : steps) {
+        gLangIndex = uint8_t(step.row);
+        EXPECT_TRUE(LoadLanguageStrings()) << step.row;
+        EXPECT_EQ(windows.last(), step.direction) << step.row;
+    }
+}
+
 // A set of the names is only as large as kLangRows when no two names are equal. Two equal names
 // would make the lookup below find the first of them for both rows. Row 6's locale alone is named
 // just "Portuguese", so the country is what tells rows 6 and 7 apart.
@@ -124,6 +191,9 @@
     EXPECT_EQ(gLangInfo[25][kLangKey], "CHINESE");
     // The empty key of row 1 and the empty key of row 3 must not be found as a row.
     EXPECT_EQ(FindLanguageRow(""), -1);
+    // Without a locale there is no direction to ask for, not even in the row that was Persian.
+    EXPECT_EQ(LanguageDirection(3), Qt::LeftToRight);
+    EXPECT_EQ(LanguageDirection(13), Qt::LeftToRight);
 
     // An empty key must not match every system language.
     UserLocale korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -144,6 +214,9 @@
     EXPECT_EQ(gLangInfo[10][kLangName], "Hungarian");
     EXPECT_EQ(gLangInfo[10][kLangLocale], "39321");
     EXPECT_EQ(gLangInfo[11][kLangName], "Romanian");
+    // The unknown locale of row 10 reads from left to right, like the known one of row 11.
+    EXPECT_EQ(LanguageDirection(10), Qt::LeftToRight);
+    EXPECT_EQ(LanguageDirection(11), Qt::LeftToRight);
 }
 
 // Row 0 is English itself. It counts as complete and leaves gLangPercent as the test set it.
@@ -236,6 +309,24 @@
     EXPECT_EQ(LangText(146), "Warning");
 }
 
+// The direction belongs to the row, not to its texts: Persian stays right to left however many
+// English texts stand in. The last block lacks every UI text.
+TEST_F(Lang, MissingTextsDoNotChangeTheDirection) {
+    const QList<int> cases[] = {{}, {0}, Range(0, 300), Range(0, kLangTextCount)};
+    WindowDirection windows;
+    for (const auto& lacking : cases) {
+        ReplaceStringTableBlock(13, BlockLacking(13, lacking));
+        gLangIndex = 13;
+        EXPECT_EQ(LoadLanguageStrings(), lacking.isEmpty()) << lacking.size();
+        EXPECT_EQ(LangText(0), lacking.isEmpty() ? "b13 t0" : "&File") << lacking.size();
+        EXPECT_EQ(windows.last(), Qt::RightToLeft) << lacking.size();
+        // English in between, so that the next pass has to turn the windows again.
+        gLangIndex = 0;
+        EXPECT_TRUE(LoadLanguageStrings());
+        EXPECT_EQ(windows.last(), Qt::LeftToRight) << lacking.size();
+    }
+}
+
 // Block 21 lacks only text 5, so that text is taken from English. Switching back to row 0 must
 // replace text 4 too, not just the texts the old language lacked.
 TEST_F(Lang, ReloadReplacesEveryTextOfTheOldLanguage) {
@@ -257,15 +348,16 @@
         const char* sysName;
         const char* key;
         int row;
+        bool rightToLeft;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "ENGLISH", "ENGLISH", 0},
-        {QLocale(QLocale::German, QLocale::Austria), "GERMAN", "GERMAN", 21},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "ENGLISH", "ENGLISH", 0, false},
+        {QLocale(QLocale::German, QLocale::Austria), "GERMAN", "GERMAN", 21, false},
         // Both Portuguese locales are named "Portuguese": the prefix PORTUGUESE_BR does not begin it.
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), "PORTUGUESE", "PORTUGUESE", 7},
-        {QLocale(QLocale::Portuguese, QLocale::Portugal), "PORTUGUESE", "PORTUGUESE", 7},
-        {QLocale(QLocale::Chinese, QLocale::Taiwan), "CHINESE", "CHINESE", 25},
-        {QLocale(QLocale::Persian, QLocale::Iran), "PERSIAN", "PERSIAN", 13},
-        {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), "SERBIAN", "SERBIAN", 9},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "PORTUGUESE", "PORTUGUESE", 7, false},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), "PORTUGUESE", "PORTUGUESE", 7, false},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "CHINESE", "CHINESE", 25, false},
+        {QLocale(QLocale::Persian, QLocale::Iran), "PERSIAN", "PERSIAN", 13, true},
+        {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), "SERBIAN", "SERBIAN", 9, false},
     };
     // UserLocale sets the locale only for this loop pass.
     for (const auto& c : cases) {
@@ -275,6 +367,8 @@
         EXPECT_EQ(gSysLanguage, c.sysName);
         EXPECT_EQ(gLanguage, c.key) << c.sysName;
         EXPECT_EQ(gLangIndex, c.row) << c.sysName;
+        EXPECT_EQ(LanguageDirection(gLangIndex), c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight)
+            << c.sysName;
     }
 }
 
@@ -289,6 +383,29 @@
         DetectSystemLanguage("ENGLISH");
         EXPECT_EQ(gLanguage, "ENGLISH") << gSysLanguage.toStdString();
         EXPECT_EQ(gLangIndex, 5) << gSysLanguage.toStdString();
+    }
+}
+
+// The windows follow the interface language. The user's locale has a say only through the
+// language that DetectSystemLanguage picks.
+TEST_F(Lang, DirectionFollowsTheUiLanguageNotTheUsersLocale) {
+    ReplaceStringTableBlock(13, BlockLacking(13, {}));
+    WindowDirection windows;
+    {
+        UserLocale user(QLocale(QLocale::Persian, QLocale::Iran));
+        DetectSystemLanguage("ENGLISH");
+        EXPECT_EQ(gLangIndex, 13);
+        EXPECT_TRUE(LoadLanguageStrings());
+        EXPECT_EQ(windows.last(), Qt::RightToLeft);
+        gLangIndex = 0; // an English interface on a Persian system
+        EXPECT_TRUE(LoadLanguageStrings());
+        EXPECT_EQ(windows.last(), Qt::LeftToRight);
+    }
+    {
+        UserLocale user(QLocale(QLocale::German, QLocale::Germany));
+        gLangIndex = 13; // a Persian interface on a German system
+        EXPECT_TRUE(LoadLanguageStrings());
+        EXPECT_EQ(windows.last(), Qt::RightToLeft);
     }
 }
 
@@ -434,6 +551,27 @@
     EXPECT_EQ(GetLocaleString(0x0407, 0x9999), "");
 }
 
+// The locales behind the identifiers carry the reading direction. 0x1234 names no locale, and
+// kLocaleUserDefault follows the user's.
+TEST(LocaleStrings, ReadingDirectionOfTheLocales) {
+    const struct {
+        uint32_t lcid;
+        Qt::LayoutDirection direction;
+    } locales[] = {{0x0401, Qt::RightToLeft}, {0x0429, Qt::RightToLeft}, {0x0407, Qt::LeftToRight},
+                   {0x0419, Qt::LeftToRight}, {0x041E, Qt::LeftToRight}, {0x0411, Qt::LeftToRight}};
+    for (const auto& l : locales) {
+        const auto locale = LocaleFromId(l.lcid);
+        ASSERT_TRUE(locale.has_value()) << std::hex << l.lcid;
+        EXPECT_EQ(locale->textDirection(), l.direction) << std::hex << l.lcid;
+    }
+    EXPECT_FALSE(LocaleFromId(0x1234).has_value());
+
+    UserLocale user(QLocale(QLocale::Persian, QLocale::Iran));
+    const auto own = LocaleFromId(kLocaleUserDefault);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->textDirection(), Qt::RightToLeft);
+}
+
 // TrimAtNull cuts the text at the first NUL and keeps a text with none whole. ToLanguageCharset
 // returns this Cyrillic text unchanged.
 TEST(LocaleStrings, TrimAtNull) {
